When a sign-in's redirect arrives with the expected state but carries a refusal, the browser shows the same text as after a successful one: the user may close the window and go back. Someone who declined by mistake, or whose sign-in service is down, learns nothing until they return to the program.

The page should say that the sign-in did not go through. It should give the reason in plain words when the service declined, is temporarily unavailable or reports an internal error. The closing advice, the wrong-state page and what the caller receives should stay as they are.

At present `TakeRequest` chooses the final page from `state_matches` alone. A wrong state gets a sentence saying that the answer belongs to another sign-in, followed by `kRedirectPageText`. With a matching state the page is `kRedirectPageText` and nothing more, whether the redirect brought an authorization code or an error. A refusal therefore looks exactly like a success in the browser, although the information is already there: `result` holds the parameters by the time the page is written.

The rule for calling an answer a refusal should match what the sign-in code does with the result. That code first looks at `Parameter("error")` and fails if it is not empty, and only then reads `Parameter("code")`. So I treat an answer as good only when `error` is empty and `code` is not. An answer carrying both counts as refused, because the caller rejects it as well. Merely testing whether a parameter named `error` exists would be wrong for `error=&code=abc`, where the caller goes on to the code.

`Parameter` also returns an empty string for a repeated name. An answer such as `code=a&code=b` with the right state therefore gives the caller no usable code, and the sign-in probably fails there. Under my rule this answer gets the general sentence that the sign-in did not succeed, and so does an `error` that is present but empty with no code beside it. This is better than staying silent, because the browser then does not suggest an outcome that the program is about to contradict.

For the wording I use a small table, `kRefusalTexts`, from OAuth error codes to sentences. Three codes mean something to a user: `access_denied`, `temporarily_unavailable` and `server_error`. The remaining codes mostly describe a faulty request by the program, which the user cannot act on in the browser, so they share the general sentence. I considered showing `error_description` instead, but its language, length and quality are up to the service. The caller has that parameter anyway and can present it in its own window, so fixed sentences are enough here and keep the page short.

Take `error=access_denied&state=the-state` when the expected state is `the-state`. Today `state_matches` is true and the page consists of `kRedirectPageText` only. With the new lines, `PageText` finds `access_denied` in the table and the page reads "The sign-in was declined. " followed by `kRedirectPageText`. With `error=invalid_scope` no table entry matches, so the page begins with "The sign-in did not succeed. " instead. For `code=good&state=the-state` the page is `kRedirectPageText` both before and after.

The wrong-state check has to come first in `PageText`. If `error=access_denied` arrives with another state, that refusal says nothing about the sign-in in progress, so the page keeps its present sentence about an answer that does not belong. The good page deliberately makes no claim of success either. A code still has to be used by the caller after the wait ends, and that step can fail, so the neutral text remains the honest one.

The page text now depends on `result.status` as well as on the parameters, so `PageText` may only be called once both are set. In `TakeRequest` the status is assigned just before the reply, which satisfies this, and I state the order in the comment there. The HTTP status stays "200 OK" for all these pages, since the request itself was understood. `TakeRequest` still returns true after any of them, so a refusal ends the wait as it does now.

A test should send a refusal with the right state for each of the three known codes and for one unknown code, and check both the opening sentence and that `kRedirectPageText` still follows. It should also pin the unchanged page for a plain code, the refusal page when `code` and `error` arrive together, and the wrong-state page for a refusal with a foreign state. In each case the returned status and parameters should be what they are today, because only the text sent to the browser differs.

@@ -3,8 +3,9 @@
  * back its query parameters. Listen has to succeed before RedirectUri names a usable address and
  * WaitForRedirect can wait. The wait is a poll loop over the listening socket and the open
  * connections: each connection gathers bytes until its header is whole, then TakeRequest parses
- * it, replies and decides whether the wait is over. Leaving the loop closes the connections and
- * the listener, so another wait needs another Listen.
+ * it, replies and decides whether the wait is over. The page that ends the wait also tells the
+ * user when the sign-in did not go through. Leaving the loop closes the connections and the
+ * listener, so another wait needs another Listen.
  */
 #include "platform/loopback_redirect.h"
 
@@ -31,6 +32,18 @@
 // The longest a single poll sleeps, and so roughly how late a cancel or a window event may be
 // noticed.
 constexpr int kStepMilliseconds = 50;
+
+// The OAuth error codes that mean something to the user, with the sentence the browser shows for
+// each. The other codes mostly blame the request and share one general sentence.
+struct RefusalText {
+  const char* error;
+  const char* text;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"access_denied", "The sign-in was declined. "},
+    {"temporarily_unavailable", "The sign-in service is not available right now; please try again later. "},
+    {"server_error", "The sign-in service ran into an error; please try again. "},
+};
 
 // A browser connection whose request is still coming in. The deadline is fixed at accept and not
 // moved by arriving data, so a slow sender cannot stretch it.
@@ -104,6 +117,23 @@
   return false;
 }
 
+// The page for a request that ends the wait, whose status and parameters are already in result.
+// Every variant closes with kRedirectPageText.
+std::string PageText(const LoopbackRedirect& result) {
+  // Comes first: a refusal with a foreign state says nothing about the sign-in in progress.
+  if (result.status == LoopbackRedirectStatus::kWrongState) {
+    return std::string("This answer does not belong to the sign-in Tidewing started. ") + kRedirectPageText;
+  }
+  std::string error = result.Parameter("error");
+  // No claim of success here: the caller still has to redeem the code, which can fail.
+  if (error.empty() && !result.Parameter("code").empty()) return kRedirectPageText;
+  for (const RefusalText& refusal : kRefusalTexts) {
+    if (error == refusal.error) return std::string(refusal.text) + kRedirectPageText;
+  }
+  // Any other error code, or an answer with neither a usable code nor a usable error.
+  return std::string("The sign-in did not succeed. ") + kRedirectPageText;
+}
+
 // Whether a complete request ends the wait; answers it either way.
 bool TakeRequest(int fd, const std::string& request, const std::string& expected_state, LoopbackRedirect& result) {
   RequestLine line;
@@ -131,12 +161,9 @@
   // would match an empty expected state.
   bool state_matches = !state.empty() && state == expected_state;
   result.status = state_matches ? LoopbackRedirectStatus::kReceived : LoopbackRedirectStatus::kWrongState;
-  // A wrong state ends the wait as well; the caller learns of it from the status, the browser from
-  // the text.
-  Answer(fd, "200 OK",
-         state_matches ? kRedirectPageText
-                       : std::string("This answer does not belong to the sign-in Tidewing started. ") +
-                             kRedirectPageText);
+  // A wrong state and a refusal end the wait as well; the caller learns of them from the status and
+  // the parameters, the browser from the page. PageText reads both, so they have to be set by now.
+  Answer(fd, "200 OK", PageText(result));
   return true;
 }
 
